The tests for `--window` cannot tell whether a picture is upside down, because the one window they render has the circle exactly in its middle. Of malformed windows, they try just a zero-height one. Please cover a window whose content sits off centre, and the usage errors for a missing value, three numbers, a word among the numbers and zero width, so that regressions there are caught.

`render_window` renders the window `138,18,162,42` at 100x100, and its comment says that only the circle at 150,30 with radius 10 is inside. The centre of that window is also 150,30, so the circle is centred in both directions. If the renderer mirrored y inside a window, the circle would land on the same pixels, and a mirrored x would be just as invisible. The case shows that a window is applied, but not that the model keeps its orientation and position within it.

I want a second window in which the circle is clearly nearer one corner. With `138,2,178,42` at the same picture size, the scale is 2.5 pixels per unit. The circle's centre falls at pixel 30,30 when y points up, and its radius is 25 pixels, so the blue outline spans about 5 to 55 in both directions. If y were flipped, the centre would be at 30,70 and the outline would span about 45 to 95 vertically. Under the present window, the centre is at 50,50 with or without the flip, which is why that case cannot notice the difference.

The assertion should be on the bounding box of the pure blue pixels rather than on a few chosen pixels. A box pins position, orientation and scale together, while single points on a thin outline depend on how the stroke is rasterised. I allow three pixels of tolerance on each side for stroke width and rounding, which is far less than the 40-pixel shift a flip causes. If no blue is found, the box stays a null `QRect` whose left edge is 0. That is five pixels away from the expected 5, so the check fails as it should. The failure message prints the box, because the four numbers show directly what kind of misplacement happened. I keep the centred case as it is and put the new one beside it, since the two answer different questions.

The error rows have a similar gap. `--size` has a row for a missing value, but `--window` has only `1,2,3,2`, where both y values are 2 and the height is therefore zero. I add the missing value, `1,2,3` with too few numbers, `1,2,3,x` with a word in the last place, and `1,2,1,4`, where both x values are 1 and the width is zero. The first should report "needs a value", as `--size` does, and the other three should report the expected `X0,Y0,X1,Y1` form.

All four rows expect status 2, which is the value of `kExitUsage` in the tool's header and means that the command line is wrong. That the parser treats zero width like zero height is my inference from the existing row, so it probably holds but should be confirmed by running the new rows. I leave out windows with reversed corners, because the present row does not settle whether those are rejected or reordered.

@@ -81,6 +81,29 @@
     QCOMPARE(o["warnings"].toArray().size(), 1);
     QVERIFY2(o["warnings"].toArray()[0].toString().endsWith("tronco.dxf, line 56: the file ends before its EOF"),
              qPrintable(r.out));
+  }
+
+  // A window keeps the model's place and direction, y up: the circle (150,30 r10) is off
+  // centre in this one, towards the upper left, at 2.5 pixels to the unit.
+  void render_window_off_centre() {
+    const QString png = dir_.filePath("angolo.png");
+    QCOMPARE(RunTool({"render", drawing_, png, "--size", "100x100", "--window", "138,2,178,42"}).status, 0);
+    const QImage image(png);
+    QCOMPARE(image.size(), QSize(100, 100));
+    QRect box;  // around the blue pixels
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        if (image.pixel(x, y) == qRgb(0, 0, 255)) box |= QRect(x, y, 1, 1);
+      }
+    }
+    // The centre is at 30,30 and the radius is 25 pixels; upside down it would be at 30,70.
+    QVERIFY2(qAbs(box.left() - 5) <= 3 && qAbs(box.top() - 5) <= 3 && qAbs(box.right() - 55) <= 3 &&
+                 qAbs(box.bottom() - 55) <= 3,
+             qPrintable(QStringLiteral("the circle is in %1,%2 - %3,%4")
+                            .arg(box.left())
+                            .arg(box.top())
+                            .arg(box.right())
+                            .arg(box.bottom())));
   }
 
   // A window of the model fills the picture: only the circle (150,30 r10) is in this one.
@@ -143,6 +166,14 @@
     QTest::newRow("size too large") << QStringList{"render", "a.dxf", "a.png", "--size", "20000x20000"} << 2
                                     << "more than 50 million pixels";
     QTest::newRow("size without value") << QStringList{"render", "a.dxf", "a.png", "--size"} << 2 << "needs a value";
+    QTest::newRow("window without value") << QStringList{"render", "a.dxf", "a.png", "--window"} << 2
+                                          << "needs a value";
+    QTest::newRow("window of three numbers") << QStringList{"render", "a.dxf", "a.png", "--window", "1,2,3"} << 2
+                                             << "expected X0,Y0,X1,Y1";
+    QTest::newRow("window with a word") << QStringList{"render", "a.dxf", "a.png", "--window", "1,2,3,x"} << 2
+                                        << "expected X0,Y0,X1,Y1";
+    QTest::newRow("window without width") << QStringList{"render", "a.dxf", "a.png", "--window", "1,2,1,4"} << 2
+                                          << "expected X0,Y0,X1,Y1";
     QTest::newRow("bad window") << QStringList{"render", "a.dxf", "a.png", "--window", "1,2,3,2"} << 2
                                 << "expected X0,Y0,X1,Y1";
     QTest::newRow("missing file") << QStringList{"info", missing} << 1 << QDir::toNativeSeparators(missing);
